The colour scheme reader promises to give up after at most five seconds when the settings portal does not answer, and to report no theme in that case. The fake portal in our tests replies to a known setting as soon as it is asked, so that promise is untested. A hung portal would hold up the calling thread if it broke. Please cover a portal that takes the request and stays silent: the read has to end in reasonable time without a theme. An answer that arrives after that must not be mistaken for the answer to the next read.

The fake portal chooses its reply through `ReadAnswer`, and the four kinds `Nested`, `Plain`, `Text` and `NotFound` all lead to an immediate reply. In `read()`, an unknown setting or `NotFound` returns a D-Bus error, and the lines after that build a value for whatever is left. No kind leaves the caller waiting. The header of the reader documents a limit of five seconds on the calling thread and lists a time-out among the cases that give `nullopt`, so this is a documented outcome that the fake cannot produce.

I want a fifth kind, `Held`, which stores the invocation and returns without replying. The check sits after the existing error branch, so a request for the wrong namespace or key still gets its error at once. A reader that asks for the wrong setting therefore cannot look like one that timed out. GDBus hands the invocation to the handler, and the call that returns a value later consumes it, so keeping the pointer in a vector needs no extra reference.

The simplest alternative is to drop the invocation with `g_object_unref` and never reply. That would cover the time-out, but not the situation that follows it, when a slow portal finally answers a caller that has already given up. Sleeping inside `read()` is worse: it would block the portal's thread while it holds `lock_`, so a call to `answer()` from the test would have to wait as well, and the result would depend on the length of the sleep. Storing the invocation lets the test decide when the late answer goes out.

The late answer is sent by `answer_held()`, which takes the scheme and returns how many requests it answered. It swaps the vector out under `lock_` and replies outside the lock, because the vector is filled on the portal's thread while the test runs on another one. The test already emits signals on the portal's connection from its own thread, and sending a reply from there is equally acceptable to GDBus. The returned count matters because `nullopt` alone is weak evidence: a reader that failed before it reached the portal would give the same result. At least one held request shows that the silence was really what the reader met.

With concrete values, `answer(ReadAnswer::Plain, 1)` makes the fake send uint32 1 straight away today, and it still does so afterwards. With `answer(ReadAnswer::Held, 0)` the request is only stored, and the scheme 0 plays no part. The read then has to end as `nullopt`. After that, `answer_held(1)` sends the late dark value, and `answer(ReadAnswer::Plain, 0)` prepares light for the next read. The expected result of that second read is `Theme::Light`.

The two values are opposite on purpose. Both replies leave through the same portal connection, and the late one is sent first. If the reader keeps its connection between reads and takes the first reply it sees, it reports dark and the test fails. If it opens a new connection each time, which I still have to check, the late reply has no receiver and does no harm. The expectation holds in both cases.

For the time I only check an upper bound. The documented limit is five seconds, and I allow 15 so that a loaded machine does not cause a false failure. That is still below the 25 seconds that D-Bus libraries commonly use as their default, so a reader that lost its own limit and fell back to that default would be caught. I set no lower bound, because the contract says "at most". `g_get_monotonic_time` comes from GLib, which this code already uses, and it is not affected by changes to the wall clock.

The cost is one test that probably takes about five seconds, since the real limit has to run out. A stored invocation also keeps a reference to its connection, so a test that uses `Held` should call `answer_held()` before its portal goes away, and the comment there says so. The comment above `read()` claims that each invocation is answered exactly once, which needs an exception for held requests. The existing kinds keep their order and their replies, because `Held` goes at the end of the enum and its branch applies to no other kind.

@@ -84,8 +84,8 @@
   return reply;
 }
 
-// How the fake portal answers Read.
-enum class ReadAnswer { Nested, Plain, Text, NotFound };
+// How the fake portal answers Read. Held leaves the caller without a reply until answer_held().
+enum class ReadAnswer { Nested, Plain, Text, NotFound, Held };
 
 // Owns the portal's bus name on a thread of its own, answers Read and emits SettingChanged.
 class FakePortal {
@@ -107,6 +107,21 @@
     std::lock_guard guard(lock_);
     kind_ = kind;
     scheme_ = scheme;
+  }
+
+  // Sends the plain scheme to every request kept back so far and returns how many there were. A
+  // test that uses Held calls this before the portal goes, as each kept invocation holds a
+  // reference to the connection.
+  size_t answer_held(uint32_t scheme) {
+    std::vector<GDBusMethodInvocation*> held;
+    {
+      std::lock_guard guard(lock_);
+      held.swap(held_);
+    }
+    // Returning a value consumes the invocation.
+    for (auto* invocation : held)
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(scheme)));
+    return held.size();
   }
 
   void emit(const char* name_space, const char* key, uint32_t value) {
@@ -181,7 +196,8 @@
     static_cast<FakePortal*>(self)->read(args, invocation);
   }
 
-  // Runs on the portal's thread and answers each invocation exactly once. With scheme 1, Plain
+  // Runs on the portal's thread and answers each invocation exactly once, except that Held leaves
+  // the answer to answer_held(). With scheme 1, Plain
   // sends a variant holding uint32 1, while Nested sends a variant that holds another variant with
   // uint32 1.
   void read(GVariant* args, GDBusMethodInvocation* invocation) {
@@ -197,6 +213,11 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "not found");
       return;
     }
+    // The invocation belongs to this handler until it is answered, so keeping the pointer is enough.
+    if (kind_ == ReadAnswer::Held) {
+      held_.push_back(invocation);
+      return;
+    }
     // Text sends a string where the number belongs, and scheme_ is then ignored.
     GVariant* value = kind_ == ReadAnswer::Text ? g_variant_new_string("prefer-dark") : g_variant_new_uint32(scheme_);
     if (kind_ == ReadAnswer::Nested) value = g_variant_new_variant(value);
@@ -211,6 +232,7 @@
   std::mutex lock_;
   ReadAnswer kind_ = ReadAnswer::Nested;
   uint32_t scheme_ = 0;
+  std::vector<GDBusMethodInvocation*> held_;  // owned, not answered yet
   // Declared last so that it is initialised last: run() starts at once and uses the promise, the
   // pointers and the lock above.
   std::thread thread_;
@@ -255,6 +277,22 @@
     EXPECT_EQ(read_portal_color_scheme(), Theme::Dark);
   }
   EXPECT_EQ(read_portal_color_scheme(), std::nullopt);
+}
+
+TEST(PortalColorScheme, SilentPortalEndsTheWait) {
+  FakePortal portal;
+  portal.answer(ReadAnswer::Held, 0);
+  gint64 start = g_get_monotonic_time();
+  EXPECT_EQ(read_portal_color_scheme(), std::nullopt);
+  // The reader waits at most 5 seconds. The bound leaves room for a slow machine, yet stays below
+  // the 25 seconds that D-Bus libraries commonly wait by default.
+  EXPECT_LT(g_get_monotonic_time() - start, 15 * G_USEC_PER_SEC);
+
+  // The count shows that the request did reach the portal. The late answer is dark and goes out
+  // before the light one, so a reader that takes it for the next answer fails below.
+  EXPECT_GE(portal.answer_held(1), 1u);
+  portal.answer(ReadAnswer::Plain, 0);
+  EXPECT_EQ(read_portal_color_scheme(), Theme::Light);
 }
 
 // Collects what a callback thread hands over.
